When the user picks a language or theme in its menu, the clicked entry takes the check mark at once. If a directly connected receiver then throws while handling the choice, the handler only logs the error. The mark stays on an entry that was never selected, so the menu shows a language or theme that the handler does not hold as selected. After such a failure, the mark should return to the selected entry, or disappear if the selected id has no entry in the menu. The error must still be logged, and the correction must not report a new choice.

OnLocaleChanged and OnThemeChanged both run after the click has already changed the menu. The entries are checkable and sit in an exclusive group, so Qt moves the check mark to the clicked action and emits triggered afterwards. By the time LocaleChanged or ThemeChanged is emitted, the menu already presents the new choice as current. The slot itself only reports the choice and leaves the actual switch to whoever is connected.

That is fine when the receiver succeeds, because the mediator calls SelectLocale(locale) or SelectTheme(theme), and the selected id and the mark then agree. It goes wrong when a directly connected receiver throws before it gets that far. The catch block writes an ERROR line and does nothing else, so m_selectedLocale or m_selectedTheme keeps the old id while the mark stays on the entry that failed. The user sees a menu that contradicts the interface, and only the log tells the truth.

Take a language menu with en_US and ru_RU where en_US is selected, and a receiver that throws on ru_RU. With the present lines, the click checks ru_RU, the exception is logged, and ru_RU stays checked although m_selectedLocale is still "en_US". With the new lines, the same click logs the same error, and then RestoreCheckMark finds "en_US" in m_localeActions and checks it, which unchecks ru_RU through the exclusive group.

The selected id is the right thing to return to, rather than a copy of the id taken before the signal goes out. A receiver may have called SelectLocale successfully and thrown only later, for instance while storing the setting. In that case m_selectedLocale already holds the new id, and the mark belongs on the new entry. A copy taken earlier would drag the mark back to a language that the handler no longer regards as selected. Reading the member at the moment of failure covers both situations without any extra state.

Calling SelectMenuItem alone in the catch blocks is tempting, but it does not cover an id without an entry. The handler can be in that state before anything has been selected, or when the selected id is not in the list. Suppose m_selectedTheme is empty and a click on "Two" fails: there is no entry to check, so "Two" would keep its mark. RestoreCheckMark therefore asks the map first. If the id has an entry, it leaves the work to SelectMenuItem; otherwise it takes the group's checkedAction and unchecks it, which an exclusive group permits when it is done from code. Going through the group also handles an entry that the map does not hold, which can happen when an id is repeated in the list.

The correction must not look like another choice by the user. Both branches end in setChecked, which emits toggled but not triggered, and the slots are reached through the group's triggered signal. So moving the mark back emits neither LocaleChanged nor ThemeChanged and cannot start a second attempt at the failed change.

setChecked can still run foreign code, since something may be connected to an action's toggled signal. The existing comment says that exceptions must not pass through Qt's event handling, and a throw from inside a catch block would do exactly that. For this reason RestoreCheckMark has its own try and catch and logs its own failure. The slots log the receiver's exception before they call it, so the original error is recorded first, whatever happens to the mark.

I restore only after an exception, not whenever the selected id differs from the clicked one once the signal returns. A receiver on a queued connection has not run yet at that point, and it may select the id a moment later. Treating the mere absence of a selection as a failure would make the mark jump back and then forward again. An exception that arrives in the slot is the one clear sign that the change did not go through.

The "More Languages..." branch shares the catch block in OnLocaleChanged. That entry only opens a link and takes no mark, so a throwing receiver of MoreLanguagesClicked leaves the mark where it was. The restore then checks an entry that should already be checked, and the menu looks the same as before. The group pointer is safe to use in this path, because the slots are invoked by a group that a fill has created. Should the receiver have rebuilt the menu before throwing, the members hold the current group and map.

A test should select en_US, connect a receiver that throws, trigger ru_RU, and expect en_US checked, ru_RU unchecked and a single LocaleChanged. The same check belongs on the theme menu. A second case triggers an entry with nothing selected and expects no checked action. A third lets the receiver call SelectLocale with the new id before it throws, and expects the new entry to stay checked.

@@ -2,7 +2,9 @@
  * Turns lists of ids into menus of exclusive entries, and a click on an entry back into a signal
  * carrying its id. Both menus take the same path: the list is stored, PopulateMenu builds the
  * actions and an id-to-action map, and SelectMenuItem finds the entry to check through that map. A
- * fill leaves no entry checked, so a selection has to follow it, as in Refresh.
+ * fill leaves no entry checked, so a selection has to follow it, as in Refresh. A click moves the
+ * check mark before its signal goes out; when a directly connected receiver fails with an
+ * exception, RestoreCheckMark brings the mark back in line with the selected id.
  */
 #include "Gui/Frontkit/LookAndFeel/LookAndFeelHandler.h"
 
@@ -27,6 +29,33 @@
 namespace Ordane {
 namespace Gui {
 
+namespace {
+
+// Undoes what a click did to a menu whose change has failed: the selected id's entry is checked
+// again, and without such an entry none stays checked. The group must not be null; the slots that
+// call this are reached through it. Neither branch emits triggered(), so no new choice is reported.
+void RestoreCheckMark(const std::string& selectedId, std::map<std::string, QAction*>& actions,
+                      QActionGroup* group)
+{
+    // Called while an exception is being handled in a slot: what a receiver of toggled() throws
+    // must not get past this point either.
+    try {
+        if (actions.count(selectedId) != 0) {
+            // The exclusive group takes the mark off the clicked entry.
+            SelectMenuItem(selectedId, actions);
+        } else if (QAction* checked = group->checkedAction()) {
+            // Nothing has been selected yet, or the selected id is not in the list. The group is
+            // asked instead of the map, which lacks the earlier entry of a repeated id.
+            checked->setChecked(false);
+        }
+    } catch (...) {
+        LOG(ERROR) << "The check mark could not be restored [" << boost::current_exception_diagnostic_information()
+                   << "].";
+    }
+}
+
+} // namespace
+
 LookAndFeelHandler::LookAndFeelHandler(boost::shared_ptr<LookAndFeelManager> manager, QMenu* localeMenu,
                                        QMenu* themeMenu)
     : m_manager(std::move(manager)), m_localeMenu(localeMenu), m_themeMenu(themeMenu)
@@ -81,7 +110,7 @@
 void LookAndFeelHandler::OnLocaleChanged(QAction* action)
 {
     // Exceptions must not pass through Qt's event handling, so what a directly connected receiver
-    // throws ends here in the log.
+    // throws ends here: it is logged, and the check mark leaves the entry that was clicked in vain.
     try {
         // The null test comes first because the member is null until the first fill and would
         // equal a null action.
@@ -94,6 +123,9 @@
     } catch (...) {
         LOG(ERROR) << "The language could not be changed [" << boost::current_exception_diagnostic_information()
                    << "].";
+        // The member is read only now: a receiver that selected the new id before it threw keeps
+        // the mark on the new entry.
+        RestoreCheckMark(m_selectedLocale, m_localeActions, m_localeGroup);
     }
 }
 
@@ -107,6 +139,8 @@
     } catch (...) {
         LOG(ERROR) << "The theme could not be changed [" << boost::current_exception_diagnostic_information()
                    << "].";
+        // As in OnLocaleChanged.
+        RestoreCheckMark(m_selectedTheme, m_themeActions, m_themeGroup);
     }
 }
 
